The tests for report definitions answer Yes to the clerk's questions but leave the way back untested. Nothing checks that answering No to the deletion question keeps the report with its fields, filter and sort key, or that answering No to "Restaurar Campos" leaves the fields as the clerk arranged them. Cancelling the register after a confirmed restore is not covered either. These actions replace or delete a clerk's work, so a lost No would do real damage unnoticed. Please cover these three situations, comparing the stored rows, with the program itself unchanged.

The gap shows most clearly in the test that moves fields. Its handler queues `Responde({true})` and calls `tela.RestaurarCampos()`, and the test then expects seven field rows and no calculated one. That proves that a Yes restores the grid's columns. It says nothing about whether the answer is read at all: a `RestaurarCampos()` that asks the question and goes on regardless satisfies the same checks.

Deletion has the same weakness. The test of a refused deletion queues a Yes as well, because there it is the database that refuses. The case of a clerk who changes their mind at the question is a different path through `RelatorioExcluir`, and it deserves its own test. It is also the more common one, since the question exists precisely so that a clerk can back out.

The third situation is a clerk who confirms the restore, sees the result and cancels the register. The header describes `RelatorioCancelar` as giving an existing report back the rows it had when its register opened. Restoring is the harshest trial of that promise, because it replaces the whole set of field rows, so what must come back is three rows that no longer exist and what must go is seven that were not there before.

To compare stored fields I want more than a count. `Filhos` gives "3/1/1" for a report as `CriaRelatorio` makes it, which would not reveal that a hidden field came back printed or that two fields changed places. I therefore add a small fixture helper, `CamposGravados`, that gives each field's caption and print mark in position order. For a fresh report it gives "Cidade:true,Código IBGE:false,Calc:true". Two of the three cases need it, which justifies a method over two copies of the same SQL.

For the No to the restore I use the existing test of moved fields and not a fresh one. At that point the fields have already been moved, so the stored order differs from the one the report started with. With the No, the expected text is "Código IBGE:false,Cidade:true,Calc:true", while a restore that ignored the answer would leave seven captions from the grid, with no "Calc" among them. The Yes that follows keeps its place and its checks, so one screen shows both answers to the same question.

A No that leaves everything untouched has a trap: the check would also pass if the question were never asked and the routine simply returned. So I note the number of alerts before the call and require that it grows. I do not pin the wording of that question, because nothing here states it and a guessed text would make the test fail for the wrong reason.

The deletion test keeps a neighbour in the list, places the cursor on the chosen report and answers No. The first text must be "Deseja Excluir O Registro Selecionado?", the report row must still exist, the children must read "3/1/1", and no history row may have been written for that code. The list must still stand on that report and still count it as chosen. I compare the first message alone and not the whole list of messages, since whether the program says anything more after a No is not something these checks should settle.

I then answer Yes to the same deletion in the same test. For the report row the count goes from 1 after the No to 0 after the Yes. Without this second half, a `RelatorioExcluir` that had stopped deleting altogether would satisfy the first half. The order of the answers is safe, because each one is queued immediately before the call that asks for it.

For the cancelled restore I read the number of field rows while the register is still open and expect 7. That reading matters, because if the restore did nothing, the final comparison would succeed without having tested the cancel. After `BtnCancelar`, the stored fields must read "Cidade:true,Código IBGE:false,Calc:true" again, and `Filhos` must give "3/1/1", so the filter and the sort key are checked along with the fields. I write the expected text out and do not save it beforehand, so that a mistake in how the report is created cannot hide on both sides of the comparison.

No production code has to change, and every present check stays as it is. All the new readings of stored rows go through `Empresa()`, which queries the test database outside the program's own connection, so they see what is really stored and not what a dataset still holds in memory. The remaining assumption is that `RestaurarCampos()` has written its rows by the time it returns. That is very probably so, since the moves just before it are already read back from the database in the same way while the screen is open.

@@ -75,6 +75,14 @@
         return Empresa().Valor(u"select (select count(*) from relatoriocampo where codrelatorio = %1) || '/' || "
                                "(select count(*) from relatoriofiltro where codrelatorio = %1) || '/' || "
                                "(select count(*) from relatorioordenacao where codrelatorio = %1)"_s.arg(codigo));
+    }
+
+    // The report's stored fields in position order, each as caption and printed or not. Unlike the
+    // counts of Filhos(), it tells a moved field or a changed mark.
+    QString CamposGravados(int codigo)
+    {
+        return Empresa().Valor(u"select string_agg(caption || ':' || visivel, ',' order by posicao) "
+                               "from relatoriocampo where codrelatorio = %1"_s.arg(codigo));
     }
 
     // Answers the register screen: `acao` runs on it, then the button of that name is clicked.
@@ -192,6 +200,28 @@
               antes);
 }
 
+// A confirmed "Restaurar Campos" replaces all the field rows, and the cancel must still bring back
+// the ones the report had when its screen opened.
+TEST_F(DefinicoesRelatorioTest, CancelarDepoisDeRestaurarDevolveOsCampos)
+{
+    const int codigo = CriaRelatorio(u"Cidades"_s);
+    int restaurados = 0;
+    auto resposta = NoCadastro(
+        [&](TFCadastroRelatorio &tela) {
+            m_respondedor.Responde({true});
+            tela.RestaurarCampos();
+            // Read before the cancel, to make sure that there was something to undo.
+            restaurados = Numero(u"select count(*) from relatoriocampo where codrelatorio = %1"_s.arg(codigo));
+        },
+        u"BtnCancelar"_s);
+    DM().QListaRelatorio.Locate(u"codrelatorio"_s, codigo);
+    ModuloRelatorio::RelatorioAlterar(&DM().DSListaRelatorio, m_grid.get());
+    ASSERT_TRUE(resposta->Atendeu());
+    EXPECT_EQ(restaurados, 7);
+    EXPECT_EQ(CamposGravados(codigo), u"Cidade:true,Código IBGE:false,Calc:true"_s);
+    EXPECT_EQ(Filhos(codigo), u"3/1/1"_s);
+}
+
 // The report of another module is there to show that the list counts two and not three. After
 // "Segundo" is deleted its child rows are gone, one history row remains, "Primeiro" is untouched
 // and the cursor is on it. Unlike a cancelled new report, a deleted one does not give its code
@@ -216,6 +246,27 @@
     EXPECT_EQ(DM().QListaRelatorio.FieldByName(u"codrelatorio"_s).AsInteger(), primeiro);
     // The deleted code, the last drawn, is not drawn again.
     EXPECT_EQ(Numero(u"select nextval('relatorio_codrelatorio_seq')"_s), segundo + 1);
+}
+
+// The clerk answers No: the report keeps its rows, no history is written and the list stays on it,
+// so that a later Yes deletes that same report.
+TEST_F(DefinicoesRelatorioTest, ExclusaoNaoConfirmadaMantemORelatorio)
+{
+    CriaRelatorio(u"Vizinho"_s);
+    const int codigo = CriaRelatorio(u"Mantido"_s);
+    const QString conta = u"select count(*) from relatorio where codrelatorio = %1"_s.arg(codigo);
+    ASSERT_TRUE(DM().QListaRelatorio.Locate(u"codrelatorio"_s, codigo));
+    m_respondedor.Responde({false});
+    ModuloRelatorio::RelatorioExcluir(&DM().DSListaRelatorio);
+    EXPECT_EQ(m_respondedor.Textos().value(0), u"Deseja Excluir O Registro Selecionado?"_s);
+    EXPECT_EQ(Numero(conta), 1);
+    EXPECT_EQ(Filhos(codigo), u"3/1/1"_s);
+    EXPECT_EQ(Numero(u"select count(*) from historicoregistro where tabelabanco = 'relatorio' and codregistro = %1"_s.arg(codigo)), 0);
+    EXPECT_EQ(DM().QListaRelatorio.FieldByName(u"codrelatorio"_s).AsInteger(), codigo);
+    EXPECT_FALSE(DM().QListaRelatorio.SemEscolha());
+    m_respondedor.Responde({true});
+    ModuloRelatorio::RelatorioExcluir(&DM().DSListaRelatorio);
+    EXPECT_EQ(Numero(conta), 0);
 }
 
 // A deletion the database refuses goes to the error log only: the clerk reads the question and
@@ -475,6 +526,8 @@
     Empresa().Executa(u"update relatoriocampo set tipocampo = 'TFloatField' where codrelatorio = %1 and posicao = 0"_s.arg(codigo));
     QStringList estados;
     QString ordem;
+    QString mantidos;
+    bool perguntou = false;
     auto resposta = NoCadastro(
         [&](TFCadastroRelatorio &tela) {
             DataSet &campos = DM().TabCampo;
@@ -491,6 +544,12 @@
             tela.findChild<QPushButton *>(u"BtnDescerCampo"_s)->click();  // the last: nothing
             ordem = Empresa().Valor(u"select string_agg(caption, ',' order by posicao) from relatoriocampo "
                                     "where codrelatorio = %1"_s.arg(codigo));
+            // Answered No first: the question is asked and the moved fields stay.
+            const qsizetype alertas = m_respondedor.Alertas().size();
+            m_respondedor.Responde({false});
+            tela.RestaurarCampos();
+            perguntou = m_respondedor.Alertas().size() > alertas;
+            mantidos = CamposGravados(codigo);
             // The order has been read by now, because restoring replaces all the fields with the
             // grid's seven columns. The queued yes answers the question asked before that.
             m_respondedor.Responde({true});
@@ -502,6 +561,8 @@
     ASSERT_TRUE(resposta->Atendeu());
     EXPECT_EQ(estados, (QStringList{u"TFloatField:1"_s, u"TIntegerField:0"_s, u"Calculado:1"_s}));
     EXPECT_EQ(ordem, u"Código IBGE,Cidade,Calc"_s);
+    EXPECT_TRUE(perguntou);
+    EXPECT_EQ(mantidos, u"Código IBGE:false,Cidade:true,Calc:true"_s);
     // "Restaurar Campos" put the grid's columns back: no calculated column is left.
     EXPECT_EQ(Numero(u"select count(*) from relatoriocampo where codrelatorio = %1"_s.arg(codigo)), 7);
     EXPECT_EQ(Numero(u"select count(*) from relatoriocampo where codrelatorio = %1 and tipocampo = 'Calculado'"_s.arg(codigo)), 0);
